The arithmetic that measures a sound and scales it to a target level is repeated through the synth tool. The ball sound works out its own RMS and peak by hand although general measuring functions exist, and the division that turns a target level into a gain is spelled out separately for the music, the ball and the effects. Someone retuning levels has to check several copies for agreement. We want measuring and level setting each stated in one place, with the writing of the six clips reading uniformly. The generated clips must stay byte-for-byte the same.

The tool needs the same two measurements again and again: the RMS of a vector of samples and its absolute peak. `rmsOf` and `peakOf` already provide them, but they are defined after the code that renders the sounds, just before `quantised`. `ballSound` comes earlier, so it cannot call them without a forward declaration, and it carries its own versions of both calculations instead.

The RMS copy in `ballSound` is a loop that accumulates squares for `rumble` and `hiss` together, followed by two lines that divide by `n` and take the square root. The accumulators are also called `rumbleRms` and `hissRms` while they still hold plain sums of squares, so for half of that code the names are wrong. The peak copy is the same maximum over `std::fabs(v)` that `peakOf` computes.

The second kind of repetition is the gain. `effectGain` divides `fromDb(EffectRmsDb)` by `rmsOf(x)` and `fromDb(EffectPeakDb)` by `peakOf(x)`, `writeMusic` divides `fromDb(rmsDb)` by `rmsOf(x)`, and `main` does the same for the ball with `BallRmsDb`. That is one formula written four times, three times for RMS and once for the peak. `main` also has to name each effect twice in one call, once as the samples and once as the argument of `effectGain`, so passing the gain of one sound with the samples of another would compile without complaint.

I start by moving `rmsOf` and `peakOf` up beside `fromDb`, `toDb` and `midiHz`, because they are small numeric helpers of the same sort and depend on nothing but the standard library. A forward declaration would also let `ballSound` call them, but it would add another signature to keep in step and leave the definitions far from the decibel helpers they work with.

Next to them I put `gainToRms` and `gainToPeak`, each a one-line quotient of `fromDb(db)` and the matching measurement. Two plainly named functions suit this better than one function with a mode argument, because the effects need both values at once and the other sounds need just the RMS one.

The main constraint is that the output must not move by a single bit. The samples end up as 16-bit integers, so a tiny rounding difference in a gain could push a sample across a rounding boundary. That is why I keep the order of operations as it stands: the sum of squares runs from the first sample to the last, is divided by the count as a double, and then goes through `std::sqrt`. I do not replace the division by a multiplication with a reciprocal, and I do not work in decibels where the code now works in linear values.

For the ball, the two forms really are the same calculation. Take a two-sample vector holding 0.3 and -0.4. The present loop sums 0.09 and 0.16 to 0.25, divides by 2 to get 0.125, and the root is about 0.354; `rmsOf` goes through the same steps to the same number. Splitting the shared loop into two calls changes nothing, because the two sums never interact. The count matches as long as both vectors hold `n` samples: `hiss` is constructed with `n`, and `rumble` is read over the same range, so it probably has that length too, which I will confirm where it is built.

The peak in `ballSound` has to be taken before the saturation loop starts, because that loop overwrites the samples through a reference. Storing `peakOf(x)` in a constant first keeps this right. With samples 0.5, -2.0 and 1.0 the peak is 2.0 either way, so the first sample becomes `std::tanh(0.625)`, about 0.555, and the second becomes `std::tanh(-2.5)`, about -0.987. Calling `peakOf(x)` inside the loop would be wrong as well as slow, because the peak would shift as samples were replaced.

The comment above that block says the code evens out the peaks and then sets the level, but the function returns straight after the saturation, and the level is applied when the clip is written. Since the purpose here is to make it obvious where levels are set, I correct that comment at the same time.

On the writing side I replace `effectGain` with `writeEffect`, which takes a path and the samples and works out the gain itself. The rule stays as it is: the smaller of the RMS gain and the peak gain. With illustrative targets of -20 dB RMS and 0 dB peak, a sound with RMS 0.2 and peak 0.8 gets candidates 0.5 and 1.25, so 0.5 wins; a spikier sound with RMS 0.05 and the same peak gets 2.0 and 1.25, so the peak limit wins. Both the present expression and the new one give those results, and the argument order of `std::min` is kept.

The music and the ball share the other rule, which is a plain RMS target with no peak limit, so `writeAtRms` covers both with a channel count. Once the level is handled there, what is left of `writeMusic` is the copying of `left` and `right` into alternating samples. I keep that as `interleaved`, which returns the vector. I considered folding the ball into `writeEffect`, but that would apply a peak limit the ball does not have today and could change its level silently.

In `main`, the locals for the ball and the three effects exist so that each vector can be passed both as samples and into a gain calculation. With the writers measuring for themselves, each sound can be rendered directly in its own call. One consequence is that, because the calls are joined by `&&`, a failed write now stops the later sounds from being rendered at all, whereas at present the ball and the effects are rendered up front. The clips are still attempted in the same order, and the exit status still comes from the same `ok`.

Degenerate input behaves as before. A silent vector has RMS 0 and gives an infinite gain under the present division and under `gainToRms`, and an empty vector gives a NaN from zero divided by zero in both. The tool renders a fixed set of sounds, so neither case should arise, and I add no guard for them. The functions that go away are all `static`, so no other source file can be calling them.

The useful check is a comparison of whole files: run the tool as it stands into one folder and the reworked tool into another, built with the same compiler and options, and require all six clips to be identical byte for byte. The ball matters most there, since both its internal mix and its final gain pass through the shared functions. Comparing the effects as well confirms that the RMS and peak candidates still combine the same way, and comparing the two stereo loops confirms that left and right still alternate in the same order.

@@ -37,6 +37,27 @@
 static double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 static double toDb(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 static double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Measures of a whole sound, on the same linear scale as its samples.
+static double rmsOf(const std::vector<double>& x)
+{
+    double s = 0;
+    for (double v : x)
+        s += v * v;
+    return std::sqrt(s / (double)x.size());
+}
+
+static double peakOf(const std::vector<double>& x)
+{
+    double p = 0;
+    for (double v : x)
+        p = std::max(p, std::fabs(v));
+    return p;
+}
+
+// The gains that bring a sound to a level given in dB of full scale.
+static double gainToRms(const std::vector<double>& x, double db) { return fromDb(db) / rmsOf(x); }
+static double gainToPeak(const std::vector<double>& x, double db) { return fromDb(db) / peakOf(x); }
 
 // A fixed-seed xorshift generator: white noise in [-1, 1).
 struct Noise {
@@ -201,13 +222,7 @@
     std::vector<double> hiss(n);
     for (size_t i = 0; i < n; i++)
         hiss[i] = white[i] - smooth[i];
-    double rumbleRms = 0, hissRms = 0;
-    for (size_t i = 0; i < n; i++) {
-        rumbleRms += rumble[i] * rumble[i];
-        hissRms += hiss[i] * hiss[i];
-    }
-    rumbleRms = std::sqrt(rumbleRms / n);
-    hissRms = std::sqrt(hissRms / n);
+    const double rumbleRms = rmsOf(rumble), hissRms = rmsOf(hiss);
 
     std::vector<double> x(n);
     for (size_t i = 0; i < n; i++) {
@@ -221,10 +236,8 @@
             tone += std::sin(h * phase) / (h * (h % 2 ? 1.0 : 1.6));
         x[i] = roll * (1.0 * rumble[i] / rumbleRms + 0.45 * hiss[i] / hissRms) + 0.55 * tone;
     }
-    // Even out the peaks with a soft saturation, then set the level.
-    double peak = 0;
-    for (double v : x)
-        peak = std::max(peak, std::fabs(v));
+    // Even out the peaks with a soft saturation; the level is set on writing.
+    const double peak = peakOf(x);
     for (double& v : x)
         v = std::tanh(2.5 * v / peak);
     return x;
@@ -294,22 +307,6 @@
     return x;
 }
 
-static double rmsOf(const std::vector<double>& x)
-{
-    double s = 0;
-    for (double v : x)
-        s += v * v;
-    return std::sqrt(s / (double)x.size());
-}
-
-static double peakOf(const std::vector<double>& x)
-{
-    double p = 0;
-    for (double v : x)
-        p = std::max(p, std::fabs(v));
-    return p;
-}
-
 static std::vector<int16_t> quantised(const std::vector<double>& x)
 {
     std::vector<int16_t> out(x.size());
@@ -335,20 +332,27 @@
     return true;
 }
 
+// Writes a sound scaled to the given RMS level.
+static bool writeAtRms(const std::string& path, int channels, const std::vector<double>& x, double rmsDb)
+{
+    return writeClip(path, channels, x, gainToRms(x, rmsDb));
+}
+
 // Effects stand a little over the speech, unless their peaks forbid it.
-static double effectGain(const std::vector<double>& x)
-{
-    return std::min(fromDb(EffectRmsDb) / rmsOf(x), fromDb(EffectPeakDb) / peakOf(x));
-}
-
-static bool writeMusic(const std::string& path, const Loop& loop, double rmsDb)
+static bool writeEffect(const std::string& path, const std::vector<double>& x)
+{
+    return writeClip(path, 1, x, std::min(gainToRms(x, EffectRmsDb), gainToPeak(x, EffectPeakDb)));
+}
+
+// A loop as a stereo clip holds it: left and right samples by turns.
+static std::vector<double> interleaved(const Loop& loop)
 {
     std::vector<double> x(loop.left.size() * 2);
     for (size_t i = 0; i < loop.left.size(); i++) {
         x[2 * i] = loop.left[i];
         x[2 * i + 1] = loop.right[i];
     }
-    return writeClip(path, 2, x, fromDb(rmsDb) / rmsOf(x));
+    return x;
 }
 
 int main(int argc, char** argv)
@@ -358,13 +362,11 @@
         return 2;
     }
     std::string dir = argv[1];
-    std::vector<double> ball = ballSound();
-    std::vector<double> blow = blowSound(), miss = missSound(), err = errSound();
-    bool ok = writeMusic(dir + "/menu/bgrn.bmc", menuMusic(), MenuMusicRmsDb) &&
-              writeMusic(dir + "/level1/bgrn.bmc", matchMusic(), MatchMusicRmsDb) &&
-              writeClip(dir + "/level1/ball.bmc", 1, ball, fromDb(BallRmsDb) / rmsOf(ball)) &&
-              writeClip(dir + "/level1/blow.bmc", 1, blow, effectGain(blow)) &&
-              writeClip(dir + "/level1/miss.bmc", 1, miss, effectGain(miss)) &&
-              writeClip(dir + "/level1/err.bmc", 1, err, effectGain(err));
+    bool ok = writeAtRms(dir + "/menu/bgrn.bmc", 2, interleaved(menuMusic()), MenuMusicRmsDb) &&
+              writeAtRms(dir + "/level1/bgrn.bmc", 2, interleaved(matchMusic()), MatchMusicRmsDb) &&
+              writeAtRms(dir + "/level1/ball.bmc", 1, ballSound(), BallRmsDb) &&
+              writeEffect(dir + "/level1/blow.bmc", blowSound()) &&
+              writeEffect(dir + "/level1/miss.bmc", missSound()) &&
+              writeEffect(dir + "/level1/err.bmc", errSound());
     return ok ? 0 : 1;
 }
